The FAT engine front tests claim to cover transfers that the disk cuts short, but their "short" limits are far larger than any request they make, so nothing is ever cut. The suite also lags behind the headers it includes: the failing device overrides a read that is no longer virtual, and the type tag and grain checks use globals that FatEngine.h does not declare. Please make the short cases really short, check which requests reach the disk, cover transfers on disks with 4,096-byte sectors, and match the current interface. Otherwise the sector-by-sector retry can break unnoticed.

The weakness I start from is in the two transfer tests. The read test has rows with the fault "short=1536", and the write test loops over "" and "short=1024". Both are meant to show that a transfer is finished sector by sector when the disk stops early. The disk map defines "short" as a number of sectors, and it cuts only requests that ask for more sectors than that.

The read row asks for 8 sectors from sector 90. Under "short=1536" the limit is 1,536 sectors, so the disk moves all 4,096 bytes in the first request and the read returns 4096 without any retry. The write case asks for 4 sectors against a limit of 1,024 and also completes at once. The numbers look like byte counts, since 1,536 bytes is 3 sectors and 1,024 bytes is 2. Both cases therefore repeat the fault-free case, and they would pass even if the retry did not exist.

Dividing by 512 gives the limits these cases probably intended: "short=3" for the reads and "short=2" for the writes. The 8-sector read then gets 1,536 bytes from its first request and has to be done again in single sectors. The one-sector row stays below the limit and is still served whole, which is a useful contrast.

Correcting the limits alone would leave the same trap in place, because a wrong limit produces the same result and the same empty log. The disk map counts the read and write requests made to each disk, so the tests can check that the fault takes effect. The 8-sector read should cost 9 requests, one for the range and one for each sector, and the 4-sector write should cost 5. With the old limits each count would be 1, and the check would fail.

For reads I put the expected count in the case table and compare it only when the read succeeds. A failing read may stop at the first bad sector or go on, and its contract fixes only the result of 0 and the message. Those rows carry a 0 that is not compared, and a comment on the field says which reads it describes. I read the counter before and after the call, so a read made while opening the disk cannot disturb the number.

Counts do not show where the requests go. A retry that started at the wrong sector would probably be caught by the data comparison, but one that used the wrong piece size might not be. For that I want a device that remembers the position and length of each request. An in-memory one is simplest: it holds its content, moves at most a given number of bytes per request, advances its position by what it moved, and keeps separate lists for reads and writes.

With that device I can state the whole sequence. For 4 sectors from sector 5 on a disk of 4,096-byte sectors, the first request is at byte 20480 for 16384 bytes. If the limit is below that, four requests of 4096 bytes follow, at 20480, 24576, 28672 and 32768. I run limits of four, three and one sectors, so the uncut path is covered next to two different cuts. After the write I compare the complete content, which also shows that the sectors on both sides of the range are untouched.

Sector size is the second gap in the transfers. The fixture sets up the device with 512 bytes per sector and a length of kDiskBytes / 512, and the read rows use 512 or sizes that must be refused. FatDevice carries its own dwBytesPerSector, so code that multiplied by a fixed 512 would go unnoticed here. The in-memory test therefore runs for both 512 and 4096.

I also want a disk of large sectors behind the regions, because a region turns relative sectors into device sectors before anything reaches the disk. MakeDisk takes an optional sector size and hands it to the disk map and to the FatDevice record. The default stays 512, so the calls that pass only a fault get the same disk as before. At 4,096 bytes per sector the 1 MiB image has 256 sectors.

On that disk a region of 56 sectors from sector 200 ends exactly at the last sector, 255, and a length of 57 has to be refused. Relative sector 54 is disk sector 254, which is byte 1040384; a calculation with 512 would read from byte 130048 instead. The pattern repeats every 251 bytes, so the two places hold different data. I use "short=1" here, so that each two-sector transfer also goes through the retry on an image-backed disk. When I read sectors 200 to 203 back to check the write, I ask for one sector at a time for the same reason.

The rest concerns the interface, and none of the above can build without it. In Device.h, Read is an ordinary member that counts the bytes, and the function a device supplies is ReadSectors. RefusingDevice still marks its own Read as override, which is an error against that header, and it leaves the pure virtual function undefined. Its body is right as it stands, so only the name has to change. The in-memory device implements ReadSectors from the start.

The same applies to g_fatTypeFat32.szName and g_fatAnyGrain.qwGrain at the end of the exception test. FatEngine.h offers fat_type_tag and fat_any_sector_grain instead, and the fields are pszName and qwGrainSize. These checks have nothing to do with raising or holding exceptions, so I give them a test of their own. There I also check the "FAT16" tag, the null answer for FAT12, the empty list of registered types and the grain's offset of 0, all of which the header promises.

I considered doing everything with the image-backed disk and leaving out the in-memory one. For writes the disk map would then offer its request counter but no positions, and a count cannot tell a retry from the start of the range from one that begins somewhere else. I also considered using only the in-memory device, but then the disk map's own "short" fault would stay untested with these transfers. Keeping both costs one small class, and each shows something that the other cannot.

The main thing to watch is the write case, which expects g_dwLastWriteError to be 0 after a successful write. That check now runs after a request that really was cut. The documented contract keeps an error only for what still fails after the retry, so 0 remains the right expectation. The existing results and messages in both tests stay as they are; only the limits become effective and the request checks come on top.

@@ -1,12 +1,15 @@
 // The FAT engine's front: its device transfers on image-backed disks (whole,
-// cut short, failing, in pieces), the messages they log, the engine
-// exceptions with and without a holder, its memory, the reset that every new
-// engine object makes, and the regions and volume records every volume is
-// addressed through.
+// cut short, failing, in pieces) and the requests they make of a disk in
+// memory, with sectors of 512 and 4,096 bytes, the messages they log, the
+// engine exceptions with and without a holder, its type tags, its memory, the
+// reset that every new engine object makes, and the regions and volume records
+// every volume is addressed through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Globals.h"
@@ -30,12 +33,54 @@
 
 uint8_t PatternAt(uint64_t at) { return static_cast<uint8_t>(at * 7 % 251); }
 
+using Requests = std::vector<std::pair<uint64_t, uint32_t>>;  // byte position, length
+
+// A disk in memory that moves at most `limit` bytes a request and keeps every
+// request it gets.
+class RecordingDevice : public plm::Device {
+public:
+    RecordingDevice(const Bytes& bytes, uint32_t limit) : content(bytes), m_limit(limit) {}
+    bool Seek(uint64_t offset) override {
+        if (offset > content.size()) return Fail(plm::kErrInvalidParameter);
+        m_at = offset;
+        return Succeed();
+    }
+    bool ReadSectors(void* buffer, uint32_t length, uint32_t* done) override {
+        reads.emplace_back(m_at, length);
+        const uint32_t moved = Served(length);
+        std::copy_n(content.begin() + m_at, moved, static_cast<uint8_t*>(buffer));
+        return Advance(moved, done);
+    }
+    bool Write(const void* data, uint32_t length, uint32_t* done) override {
+        writes.emplace_back(m_at, length);
+        const uint32_t moved = Served(length);
+        std::copy_n(static_cast<const uint8_t*>(data), moved, content.begin() + m_at);
+        return Advance(moved, done);
+    }
+    bool IoControl(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*) override { return Fail(1); }
+
+    Bytes content;
+    Requests reads, writes;
+
+private:
+    uint32_t Served(uint32_t length) const {
+        return static_cast<uint32_t>(std::min<uint64_t>({length, m_limit, content.size() - m_at}));
+    }
+    bool Advance(uint32_t moved, uint32_t* done) {
+        m_at += moved;
+        if (done) *done = moved;
+        return moved ? Succeed() : Fail(plm::kErrHandleEof);
+    }
+    uint32_t m_limit;
+    uint64_t m_at = 0;
+};
+
 // Reads fail with a chosen system error.
 class RefusingDevice : public plm::Device {
 public:
     explicit RefusingDevice(uint32_t error) : m_errorCode(error) {}
     bool Seek(uint64_t) override { return Succeed(); }
-    bool Read(void*, uint32_t, uint32_t* done) override {
+    bool ReadSectors(void*, uint32_t, uint32_t* done) override {
         if (done) *done = 0;
         return Fail(m_errorCode);
     }
@@ -53,8 +98,9 @@
 protected:
     void TearDown() override { plm::DiskMap::Uninstall(); }
 
-    // A disk of 2,048 sectors carrying a pattern, with the given faults, opened for writing.
-    void MakeDisk(const std::string& fault) {
+    // A disk of 1 MiB (2,048 sectors of 512 bytes, or 256 of 4,096) carrying a
+    // pattern, with the given faults, opened for writing.
+    void MakeDisk(const std::string& fault, uint32_t sectorSize = 512) {
         dir = tst::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         image.resize(kDiskBytes);
         for (uint64_t i = 0; i < kDiskBytes; ++i) image[i] = PatternAt(i);
@@ -63,12 +109,12 @@
             disk.Write(0, image);
         }
         tb::DiskMapFile map;
-        map.Disk(0, "disk.img", false);
+        map.Disk(0, "disk.img", false, sectorSize);
         if (!fault.empty()) map.Fault(0, fault);
         tst::InstallDiskMap(map.Text(), dir);
         disk = plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::ReadWrite);
         ASSERT_TRUE(disk);
-        device = FatDevice{disk.get(), "disk 0", 512, kDiskBytes / 512, {0, 0, 0}, 255, 63};
+        device = FatDevice{disk.get(), "disk 0", sectorSize, kDiskBytes / sectorSize, {0, 0, 0}, 255, 63};
     }
     static size_t LogMark() { return g_strEngineLog.Length(); }
     static std::string LogSince(size_t mark) { return g_strEngineLog.Get().substr(mark); }
@@ -90,25 +136,28 @@
         uint64_t first, sectors;
         uint32_t sectorSize;
         int result;
+        uint64_t requests;  // that a read which succeeds makes of the disk
         const char* log;
     };
     const Case cases[] = {
-        {"", 90, 8, 512, 4096, ""},
-        {"short=1536", 90, 8, 512, 4096, ""},
-        {"short=1536", 0, 1, 512, 512, ""},
-        {"bad=100", 98, 4, 512, 0, "Read sector error.\r\n"},
-        {"bad=100", 101, 4, 512, 2048, ""},
-        {"", 90, 8, 0, 0, "Read sector error.\r\n"},
-        {"", 90, 8, 100, 0, ""},  // no multiple of 512: refused before the disk is asked
-        {"", 2047, 2, 512, 0, "Read sector error.\r\n"},  // past the disk's end
+        {"", 90, 8, 512, 4096, 1, ""},
+        {"short=3", 90, 8, 512, 4096, 9, ""},  // the range, then each of its sectors
+        {"short=3", 0, 1, 512, 512, 1, ""},
+        {"bad=100", 98, 4, 512, 0, 0, "Read sector error.\r\n"},
+        {"bad=100", 101, 4, 512, 2048, 1, ""},
+        {"", 90, 8, 0, 0, 0, "Read sector error.\r\n"},
+        {"", 90, 8, 100, 0, 0, ""},  // no multiple of 512: refused before the disk is asked
+        {"", 2047, 2, 512, 0, 0, "Read sector error.\r\n"},  // past the disk's end
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(MakeDisk(c.fault));
         Bytes buf(8 * 512 + 16, 0xEE);
         const size_t mark = LogMark();
+        const uint64_t before = plm::DiskMap::Active()->ReadRequests(0);
         EXPECT_EQ(c.result, FatDeviceRead(&device, buf.data(), c.first, c.sectors, c.sectorSize)) << c.fault;
         EXPECT_EQ(c.log, LogSince(mark)) << c.fault << " " << c.first;
         if (c.result > 0) {
+            EXPECT_EQ(c.requests, plm::DiskMap::Active()->ReadRequests(0) - before) << c.fault << " " << c.first;
             EXPECT_EQ(Bytes(image.begin() + c.first * 512, image.begin() + c.first * 512 + c.result),
                       Bytes(buf.begin(), buf.begin() + c.result));
         }
@@ -140,14 +189,46 @@
     EXPECT_EQ(0, FatDeviceRead(nullptr, nullptr, 0, 1, 512));
 }
 
+// What a transfer asks of the disk: its range in one request, and when that
+// is cut short, the range again from its start, one device sector at a time.
+TEST_F(FatEngineFront, TransfersAskForTheirRangeThenForItsSectors) {
+    for (const uint32_t size : {512u, 4096u}) {
+        for (const uint32_t limit : {4 * size, 3 * size, size}) {
+            SCOPED_TRACE(::testing::Message() << "sector " << size << ", limit " << limit);
+            Bytes content(16 * size);
+            for (size_t i = 0; i < content.size(); ++i) content[i] = PatternAt(i);
+            RecordingDevice recording(content, limit);
+            const FatDevice dev{&recording, "", size, 16, {0, 0, 0}, 0, 0};
+            Requests expected;
+            expected.emplace_back(5 * size, 4 * size);
+            if (limit < 4 * size) {
+                for (uint32_t i = 0; i < 4; ++i) expected.emplace_back((5 + i) * size, size);
+            }
+            const size_t mark = LogMark();
+            Bytes buf(4 * size);
+            EXPECT_EQ(static_cast<int>(4 * size), FatDeviceRead(&dev, buf.data(), 5, 4, size));
+            EXPECT_EQ(expected, recording.reads);
+            EXPECT_EQ(Bytes(content.begin() + 5 * size, content.begin() + 9 * size), buf);
+
+            const Bytes data(4 * size, 0xA5);
+            EXPECT_EQ(static_cast<int>(4 * size), FatDeviceWrite(&dev, data.data(), 5, 4, size));
+            EXPECT_EQ(expected, recording.writes);
+            std::copy(data.begin(), data.end(), content.begin() + 5 * size);
+            EXPECT_EQ(content, recording.content) << "the range and nothing beside it";
+            EXPECT_EQ("", LogSince(mark));
+        }
+    }
+}
+
 // Writes reach the disk whole, are finished sector by sector when the disk
 // stops short, and fail over an unwritable sector with the system error kept.
 TEST_F(FatEngineFront, WritesMoveEveryByteOrFailAndKeepTheError) {
     Bytes data(4 * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    for (const char* fault : {"", "short=1024"}) {
+    for (const char* fault : {"", "short=2"}) {
         ASSERT_NO_FATAL_FAILURE(MakeDisk(fault));
         EXPECT_EQ(2048, FatDeviceWrite(&device, data.data(), 300, 4, 512)) << fault;
+        EXPECT_EQ(*fault ? 5u : 1u, plm::DiskMap::Active()->WriteRequests(0)) << fault;
         Bytes back(4 * 512);
         EXPECT_EQ(2048, FatDeviceRead(&device, back.data(), 300, 4, 512));
         EXPECT_EQ(data, back) << fault;
@@ -212,8 +293,19 @@
     EXPECT_EQ(32, fat_throw(kFatExInformation, 32, "still none"));
     EXPECT_STREQ("No Implementation", fat_exception_type_name(6));
     EXPECT_STREQ("", fat_exception_type_name(7));
-    EXPECT_STREQ("FAT32", g_fatTypeFat32.szName);
-    EXPECT_EQ(1u, g_fatAnyGrain.qwGrain);
+}
+
+// The tags volumes point at, one for FAT16 and one for FAT32, and the grain
+// that allows every sector.
+TEST_F(FatEngineFront, TypeTagsAndTheAnyGrain) {
+    EXPECT_EQ(nullptr, fat_type_tag(kFatType12));
+    ASSERT_NE(nullptr, fat_type_tag(kFatType16));
+    EXPECT_STREQ("FAT16", fat_type_tag(kFatType16)->pszName);
+    ASSERT_NE(nullptr, fat_type_tag(kFatType32));
+    EXPECT_STREQ("FAT32", fat_type_tag(kFatType32)->pszName);
+    EXPECT_EQ(nullptr, fat_registered_types());
+    EXPECT_EQ(0, fat_any_sector_grain()->qwOffset);
+    EXPECT_EQ(1, fat_any_sector_grain()->qwGrainSize);
 }
 
 TEST_F(FatEngineFront, MemoryComesZeroed) {
@@ -323,6 +415,28 @@
     EXPECT_EQ(Bytes(image.begin() + 1010 * 512, image.begin() + 1011 * 512), next) << "the neighbour is untouched";
 }
 
+// On a disk of 4,096-byte sectors a region counts in those sectors, also when
+// the disk moves only one of them a request.
+TEST_F(FatEngineFront, RegionsCountInTheSectorsOfTheirDisk) {
+    constexpr uint32_t kSector = 4096;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk("short=1", kSector));
+    FatRegion r{};
+    ASSERT_EQ(1, fat_region_init(&r, &device, 200, 56));  // up to the disk's last sector, 255
+    EXPECT_EQ(0, fat_region_set(&r, 200, 57));
+    Bytes buf(3 * kSector, 0xEE);
+    EXPECT_EQ(1, fat_region_read(&r, buf.data(), 54, 2));
+    EXPECT_EQ(Bytes(image.begin() + 254 * kSector, image.end()), Bytes(buf.begin(), buf.begin() + 2 * kSector));
+    EXPECT_EQ(0xEE, buf[2 * kSector]);
+    const Bytes data(2 * kSector, 0x5A);
+    EXPECT_EQ(8192, fat_region_write(&r, data.data(), 1, 2));
+    std::copy(data.begin(), data.end(), image.begin() + 201 * kSector);
+    for (uint64_t sector = 200; sector < 204; ++sector) {
+        Bytes back(kSector);
+        ASSERT_TRUE(disk->ReadAt(sector * kSector, back.data(), kSector));
+        EXPECT_EQ(Bytes(image.begin() + sector * kSector, image.begin() + (sector + 1) * kSector), back) << sector;
+    }
+}
+
 // A volume owns its region copy, info, buffers, cluster flags and FAT image;
 // closing frees what it holds, whether or not buffers were made.
 TEST_F(FatEngineFront, VolumesOwnWhatTheyHold) {
